The localizer tests read back only the "all" entry, the menu title and the empty-grid text, so a fault in the blanks entries or the footer tooltips would go unnoticed. Please cover each grid text, both when loaded from a translation file and after going back to the built-in ones. A missing file should also be shown to leave already loaded texts alone. The documented file rules need cases too: a language section without keys ends the list, a section holding just its name counts, and a quoted value may hold a comma. Finally, a filter menu should follow a reset.

The checks in `loadsLanguageOne` read two texts back, `GridText::FilterAll` and `GridText::NoData`, and the filter menu test adds the menu title. `GridText` has seven values, though. `FilterBlanks`, `FilterNonBlanks`, `SummaryCount` and `SummarySum` are not read by any test, so a misspelt key or a swapped pair among those four would pass. These are the texts a translator would notice, because they stand in the filter menus and in the footer tooltips.

There is a second gap around the missing file. `GridLocalizer::load` promises to return false and change nothing when the file does not exist. The present `missingFileKeepsBuiltInTexts` loads a file, calls `GridLocalizer::reset()` and only then tries `nenhum.ini`. At that point the built-in texts are already back, so the test cannot tell an implementation that changes nothing from one that clears the loaded texts on failure.

For the full set of texts I want one table that pairs each `GridText` value with the key as it is written in the file. I spell the keys out as literals instead of asking `GridLocalizer::keyName` for them. If the file were built with `keyName`, a wrong key would probably be wrong on both sides and the test would still pass. The names are what translators type, so the test should hold its own copy of them.

The values in the generated file are "novo " followed by the key, which makes each one distinct. With a single shared value, two swapped keys would look correct. `[Language0]` holds only a `Name`, and `[Language1]` holds the seven texts, so `language()` has to be 1 for the values to arrive. Comparing whole `QStringList` objects keeps the test short, and since the expected value contains the key, a mismatch says which text is wrong.

Take a loader that looks for `SummarySun` where the file says `SummarySum`. Under the present checks nothing reads that text, so the tests pass. With the new comparison, the last element of the current list is the built-in tooltip while the expected element is "novo SummarySum", and the test fails at index 6.

For the way back, I do not want to write down the built-in text of each value. The header's comments give some of them, but it only describes the menu title and the two footer tooltips without quoting their text. So the test records the texts before it loads anything, and after `reset()` it compares against that record and expects `language()` to be -1. The record is trustworthy because `cleanup()` exists to stop loaded texts from leaking into the next test. The comparison with the "novo " values in between shows that the load really replaced the texts, so the final comparison is not satisfied by a load that did nothing.

The missing-file case gets its own test next to the existing one, and the existing one stays as it is. It loads the full file, asks for `nenhum.ini`, expects false, and then expects language 1 and the full list of loaded texts. An implementation that cleared its state before looking for the file would give -1 and the built-in texts here, whereas the old sequence with `reset()` in the middle would accept it.

The data table also lacks a pair of rules that the header states about sections. A section without any key does not count, which is why it tells translators to give each section its `Name`. With `[Language0]` holding `FilterAll=(All)`, a bare `[Language1]` heading and a filled `[Language2]`, the list ends after section 0. The result is therefore language 0 and "(All)", and not the "(Todo)" from section 2. The opposite row gives `[Language1]` a `Name` and nothing else. That section counts, so language 1 is taken and `FilterAll` is the built-in "(Todos)". Together the two rows fix where the boundary lies.

The other file rule is quoting. The header tells translators to quote a value that holds a comma, and the row named "accents and commas" uses a comma without quotes. I add a row with `NoData="Nada, por enquanto"` and expect the text without the quotes. I put the comma in `NoData` so that `FilterAll` is the missing key this time and must come back as "(Todos)". The unquoted row keeps its place, since files written that way are accepted as well.

The menu test builds its `GridView` after the loading, so it does not show whether a view that already exists follows a change of texts. I extend it with a reset and a second menu from the same view. The first action should then read "(Todos)", and the title should equal `GridLocalizer::text(GridText::FilterMenu)`, which avoids guessing the built-in title. This rests on `createFilterMenu` looking the texts up each time it is called, which is probably how it works, since it returns a new menu owned by the parent it is given. The first menu is still alive at that point and is not checked again, because nothing says that an open menu should change.

I considered turning the seven texts into data rows of their own, as `loadsLanguageOne_data` does. That would need `GridText` as a test column and would reload the same file for each row. A row per key would name the failing text in its tag, but the compared values already do that. The helpers go into an unnamed namespace above the class, because they need neither the temporary folder nor any state of the test object.

One thing stays with whoever extends the enum: a new `GridText` value has to be entered in the table by hand, because the enum has no count to check against. I say so in the table's comment. Nothing outside the tests changes. The existing checks stay as strict as they are, and the new expectations follow from the header's description of `load`, `reset` and the file format.

@@ -15,12 +15,58 @@
 
 using namespace kolva::ui;
 
+namespace {
+
+struct NamedText {
+    GridText key;
+    const char* name; // the key as a translator writes it in the file
+};
+
+// Every value of GridText; one added to the enum has to be entered here as well. The names are
+// spelt out instead of taken from keyName(), which would hide a wrong key.
+constexpr NamedText allTexts[] = {
+    {GridText::FilterAll, "FilterAll"},
+    {GridText::FilterBlanks, "FilterBlanks"},
+    {GridText::FilterNonBlanks, "FilterNonBlanks"},
+    {GridText::FilterMenu, "FilterMenu"},
+    {GridText::NoData, "NoData"},
+    {GridText::SummaryCount, "SummaryCount"},
+    {GridText::SummarySum, "SummarySum"},
+};
+
+// A file whose Language1 sets every text to a value of its own: "novo " and the key.
+QByteArray everyTextFile() {
+    QByteArray content = "[Language0]\nName=English\n[Language1]\n";
+    for (const NamedText& text : allTexts)
+        content += QByteArray(text.name) + "=novo " + text.name + "\n";
+    return content;
+}
+
+// What currentTexts() gives once everyTextFile() is loaded.
+QStringList everyTextLoaded() {
+    QStringList texts;
+    for (const NamedText& text : allTexts)
+        texts.append(QString("novo ") + text.name);
+    return texts;
+}
+
+QStringList currentTexts() {
+    QStringList texts;
+    for (const NamedText& text : allTexts)
+        texts.append(GridLocalizer::text(text.key));
+    return texts;
+}
+
+} // namespace
+
 class tst_GridLocalizer : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void loadsLanguageOne_data();
     void loadsLanguageOne();
+    void everyTextLoadsAndResets();
+    void missingFileKeepsLoadedTexts();
     void missingFileKeepsBuiltInTexts();
     void unreadableFileIsAnError();
     void filterMenuUsesLoadedTexts();
@@ -69,10 +115,24 @@
         << QByteArray("[Language0]\nFilterAll=(All)\n[Language2]\nFilterAll=(Todo)\n") << 0
         << "(All)"
         << "<Nenhum registro para exibir>";
+    // A heading without any key does not count, so it ends the list; a Name is enough to count.
+    QTest::newRow("section without keys ends the list")
+        << QByteArray("[Language0]\nFilterAll=(All)\n[Language1]\n[Language2]\nFilterAll=(Todo)\n")
+        << 0 << "(All)"
+        << "<Nenhum registro para exibir>";
+    QTest::newRow("section with only its name counts")
+        << QByteArray("[Language0]\nFilterAll=(All)\n[Language1]\nName=Deutsch\n") << 1
+        << "(Todos)"
+        << "<Nenhum registro para exibir>";
     // A readable file without languages still loads successfully, with language() at -1.
     QTest::newRow("no language section")
         << QByteArray("[Outros]\nFilterAll=(x)\n") << -1 << "(Todos)"
         << "<Nenhum registro para exibir>";
+    // Quoting is the documented way to write a comma; the quotes are not part of the text.
+    QTest::newRow("quoted value with a comma")
+        << QByteArray("[Language0]\nName=English\n[Language1]\nNoData=\"Nada, por enquanto\"\n")
+        << 1 << "(Todos)"
+        << "Nada, por enquanto";
     QTest::newRow("accents and commas")
         << QByteArray("[Language0]\nName=English\n[Language1]\nFilterAll=(Todos, sem exceção)\n")
         << 1 << "(Todos, sem exceção)"
@@ -89,6 +149,24 @@
     QCOMPARE(GridLocalizer::language(), language);
     QCOMPARE(GridLocalizer::text(GridText::FilterAll), filterAll);
     QCOMPARE(GridLocalizer::text(GridText::NoData), noData);
+}
+
+void tst_GridLocalizer::everyTextLoadsAndResets() {
+    const QStringList builtIn = currentTexts();
+    QVERIFY(GridLocalizer::load(write(everyTextFile())));
+    QCOMPARE(GridLocalizer::language(), 1);
+    QCOMPARE(currentTexts(), everyTextLoaded());
+    GridLocalizer::reset();
+    QCOMPARE(GridLocalizer::language(), -1);
+    QCOMPARE(currentTexts(), builtIn);
+}
+
+// Without a reset in between: the failed load itself must not touch the texts in use.
+void tst_GridLocalizer::missingFileKeepsLoadedTexts() {
+    QVERIFY(GridLocalizer::load(write(everyTextFile())));
+    QVERIFY(!GridLocalizer::load(m_dir.filePath("nenhum.ini")));
+    QCOMPARE(GridLocalizer::language(), 1);
+    QCOMPARE(currentTexts(), everyTextLoaded());
 }
 
 void tst_GridLocalizer::missingFileKeepsBuiltInTexts() {
@@ -116,6 +194,12 @@
     const std::unique_ptr<QMenu> menu(view.createFilterMenu(0, nullptr));
     QCOMPARE(menu->title(), QString("Filter"));
     QCOMPARE(menu->actions().first()->text(), QString("(Alle)"));
+
+    // The next menu of the same view follows the reset.
+    GridLocalizer::reset();
+    const std::unique_ptr<QMenu> builtIn(view.createFilterMenu(0, nullptr));
+    QCOMPARE(builtIn->title(), GridLocalizer::text(GridText::FilterMenu));
+    QCOMPARE(builtIn->actions().first()->text(), QString("(Todos)"));
 }
 
 QTEST_MAIN(tst_GridLocalizer)
